In Form1Layout, what belongs to one page of PageControl1 is spread over several lists. Each tab caption is written twice in build(), and buildHiddenPages() names the five pages without controls at start twice. A caption corrected in one place, or a page left out of one list, goes wrong without any compile error. Describe each page once: its member, its name, its caption and its builder, and let both functions work from that description. The tabs, their order, the captions, the page shown at start and the moment each page gets its controls must stay as they are.

In build(), six calls to page() create the pages, each with a name and a caption. After buildIndexPage(*this), six calls to addTab() repeat the same captions for the tabs, and setCurrentWidget(Index) picks the page shown at start. In buildHiddenPages(), five builder calls fill the remaining pages, and a loop over a braced list of the same five members shows the controls that were just added. So the set of pages is written out four times, twice whole and twice without Index.

Nothing ties these lists together. Take Tools, whose name is "Tools" but whose caption is "Option". Its caption stands in the page() call and again in the addTab() call. If someone changes only the addTab() call to "Options", the tab reads "Options" while the page itself still carries "Option". The compiler accepts that, and since the page's caption is probably what assistive tools announce, the mismatch is easy to miss by eye.

The second pair of lists is worse, because the mistake shows up only in timing. If a seventh page gets a builder call but is left out of the braced list, its controls are not shown at once when that page happens to be the current one. They wait for the event loop and are drawn a moment late, which is exactly what the comment above the loop says it prevents. A page left out of the builder calls instead would simply stay empty.

I want one table with one row per page, in tab order. A row holds a pointer to the Form1Layout member, the name, the caption and the builder function. A pointer to member fits because the pages are public QWidget* members that other code reaches by name, so they have to stay, and the table only has to say which one to fill. The builders all share the signature void(Form1Layout&), so a plain function pointer is enough, with no need for std::function or a switch.

I also consider a small helper that creates a page and adds its tab in one call. It would remove the doubled caption, but buildHiddenPages() would still need its own two lists, and the page creation would move after the Index builder or the tabs before it. With the table I can keep the present sequence: create all six pages, build the first page's controls, add all six tabs, then set the current widget. Keeping that order means I do not have to ask whether a builder or the tab widget depends on it.

Which page is shown at start follows from its position: the first row is StartPage, and HiddenPages is a std::span over the rest. A flag in every row would also work, but it would allow two start pages or none. The price is that the start page is always the first tab, which is already so today, and the comment on the table says it. std::span needs C++20, which the project's headers already rely on through their defaulted friend comparison operators.

For the strings I choose QStringView over char16_t literals, so that the table can be constexpr and needs no initialisation at program start. A table of QString values would work too, but it would be built before main(). The cost is that toString() makes a fresh QString where QStringLiteral does not: two per page for page() and one per page for addTab(), so eighteen short strings each time a window is built. Next to creating the widgets, that is negligible.

For the Tools row, the present lines call page() with "Tools" and "Option", then addTab() with "Option" as the fifth tab. The new lines take both arguments from the fifth row and pass the same values, and addTab() again runs fifth. New_Project behaves alike: the name "New_Project" with its underscore and the caption "New Project" with a space remain two separate fields, since one cannot simply be used for the other.

In buildHiddenPages() I keep two passes, first all builders and then the showing of the controls. One loop doing both would be shorter, but it would show one page's controls before the next page is built, and I see no reason to alter that sequence. The early return through hiddenPagesBuilt() stays, so a second call still does nothing. The inner loop, with its checks for windows and for widgets explicitly shown or hidden, is untouched; only the source of the page pointer changes.

The signatures stay the same, so the main form, the benchmark and the tests that call build() and buildHiddenPages() need no change. A test should pin down the six tab texts in order, the object name of each page, Index as the current widget after build(), and that the other five pages have no controls until buildHiddenPages() has run. The layout tests probably cover part of this already, and that should be checked before anything is added. A case worth having makes Coding the current page of a shown window, calls buildHiddenPages(), and checks that its direct child controls are visible without running the event loop.

@@ -8,10 +8,39 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringView>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <span>
+
 using namespace layout;
+
+namespace {
+
+// One page of the page control: the layout's member that holds it, its name, the caption given
+// to it and to its tab, and the builder of its controls.
+struct TabPage {
+    QWidget* Form1Layout::*member;
+    QStringView name;
+    QStringView caption;
+    void (*buildControls)(Form1Layout& ui);
+};
+
+// Every page, in the order of the tabs. The first is shown at start and gets its controls with
+// the window; the others get theirs in buildHiddenPages().
+constexpr TabPage TabPages[] = {
+    {&Form1Layout::Index, u"Index", u"Index", buildIndexPage},
+    {&Form1Layout::Coding, u"Coding", u"Coding", buildCodingPage},
+    {&Form1Layout::New_Project, u"New_Project", u"New Project", buildNewProjectPage},
+    {&Form1Layout::Load_Project, u"Load_Project", u"Load Project", buildLoadProjectPage},
+    {&Form1Layout::Tools, u"Tools", u"Option", buildOptionPage},
+    {&Form1Layout::Help, u"Help", u"Help", buildHelpPage},
+};
+constexpr const TabPage& StartPage = TabPages[0];
+constexpr std::span HiddenPages = std::span(TabPages).subspan(1);
+
+} // namespace
 
 QIcon Form1Layout::applicationIcon()
 {
@@ -33,20 +62,12 @@
     window->setAutoFillBackground(true);
 
     PageControl1 = named(new QTabWidget, QStringLiteral("PageControl1"));
-    Index = page(QStringLiteral("Index"), QStringLiteral("Index"));
-    Coding = page(QStringLiteral("Coding"), QStringLiteral("Coding"));
-    New_Project = page(QStringLiteral("New_Project"), QStringLiteral("New Project"));
-    Load_Project = page(QStringLiteral("Load_Project"), QStringLiteral("Load Project"));
-    Tools = page(QStringLiteral("Tools"), QStringLiteral("Option"));
-    Help = page(QStringLiteral("Help"), QStringLiteral("Help"));
-    buildIndexPage(*this);
-    PageControl1->addTab(Index, QStringLiteral("Index"));
-    PageControl1->addTab(Coding, QStringLiteral("Coding"));
-    PageControl1->addTab(New_Project, QStringLiteral("New Project"));
-    PageControl1->addTab(Load_Project, QStringLiteral("Load Project"));
-    PageControl1->addTab(Tools, QStringLiteral("Option"));
-    PageControl1->addTab(Help, QStringLiteral("Help"));
-    PageControl1->setCurrentWidget(Index);
+    for (const TabPage& tab : TabPages)
+        this->*tab.member = page(tab.name.toString(), tab.caption.toString());
+    StartPage.buildControls(*this);
+    for (const TabPage& tab : TabPages)
+        PageControl1->addTab(this->*tab.member, tab.caption.toString());
+    PageControl1->setCurrentWidget(this->*StartPage.member);
 
     ScrollBox2 = scrollBox(nullptr, QStringLiteral("ScrollBox2"), PageControl1);
     auto* outer = new QWidget;
@@ -64,14 +85,12 @@
 {
     if (hiddenPagesBuilt())
         return;
-    buildCodingPage(*this);
-    buildNewProjectPage(*this);
-    buildLoadProjectPage(*this);
-    buildOptionPage(*this);
-    buildHelpPage(*this);
+    for (const TabPage& tab : HiddenPages)
+        tab.buildControls(*this);
     // The page shown, if it is one of these, shows what was just put in it at once: a widget
     // added to a visible one waits for the event loop, and would be drawn a moment late.
-    for (QWidget* built : {Coding, New_Project, Load_Project, Tools, Help}) {
+    for (const TabPage& tab : HiddenPages) {
+        QWidget* built = this->*tab.member;
         for (QWidget* part : built->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!part->isWindow() && !part->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 part->show();
